The RTF fuzz target throws away every embedded object the importer hands to its sink, so the RTF it writes and imports again contains no pictures. The direct path from importer to exporter is therefore tried with text and paragraphs only. A picture the importer delivers should reach the exporter with its size, stretch and transparency. The RTF that comes out should go through the same import and export once more. Text and paragraph handling, both limits on text growth and the rich editor half should stay as they are.

The target has two halves, and my concern is the first one. Read imports the bytes, records each sink call in an Item, and the main function replays the items into a TEasyRtfExporter. The resulting RTF is then read a second time. The sink lambda receives a TCustomEasyEditorObject pointer as its third argument, but that parameter has no name and nothing uses it. Item has fields for text, attributes and paragraph only.

The replay loop completes the loss, because its WriteText call always passes nullptr as the object. A picture in the input is therefore imported and then forgotten. The second Read parses RTF made of text and paragraphs, whatever the first input held. The rich editor half imports the same bytes by its own route and probably does handle pictures, but it puts the editor's model between importer and exporter. The direct route has no picture coverage at all.

The obvious repair is an object field in Item. The difficulty is ownership: a bare TCustomEasyEditorObject carries its picture through Graphic(), and that pointer is not owned by the object. An Item that outlives the sink call would need its own copy of the graphic. TGraphic is abstract and offers no clone, so I would have to test for each concrete class and assign it. Any class I missed would be lost again without a sign.

Calling the exporter from inside the sink avoids the copy. The importer has to keep the picture alive during the call, since the editor's own sink takes its objects in the same way. The recorded vector then has no purpose, so Item goes, and the loop's decisions move into the lambda. One function, Rewrite, now imports Data and writes it as RTF to Out. The headers memory and vector are no longer needed in this file either.

One detail needs an adapter. The base GetGraphic returns nullptr, while the objects an editor exports override it to give their picture. The exporter probably asks GetGraphic, so a bare object passed straight through might be written without its picture, or handled in a way no editor ever causes. ReplayObject takes the picture, width, height, stretch and transparency from the source object, and its GetGraphic returns that picture. It owns nothing and lives for one WriteText call.

The branch order in the sink matters. An object with a picture is tested first and goes to WriteText with the object set; the exporter ignores the text in that case. An object whose Graphic() is null falls through to the old conditions, so it is treated exactly as today. For the remaining calls the paragraph test is the same expression as before: text equal to "\r\n", or empty text with a paragraph. The flag first still makes the opening paragraph count as not following another one.

Take an input whose sink calls are the text "A", an object with a bitmap, and the text "B". Under the present lines, three items are stored, and the middle one keeps only whatever text came with the object. All three reach WriteText with a null object, so the written RTF holds "A" and "B" but no picture. Under the new lines, the second call builds a ReplayObject and passes its address to WriteText. The exporter then has the bitmap and its size to write, and the second pass has a picture to parse.

A document without pictures shows that the rest holds still. Suppose the sink gets an empty text with a paragraph, then "a", then "\r\n" with a paragraph, then "b". Both versions call WriteParagraph with false, WriteText with "a", WriteParagraph with true and WriteText with "b". The order of exporter calls is the same, although they now happen during the import and not after it.

There is one small difference in what the exporter sees. Recording made copies with Assign, and Assign on a character format copies every field but Mask. The exporter now gets the importer's live format, whose Mask may be set. I expect this to make no difference, because the formats an editor exports are live objects with masks of their own. The copying itself also gave Assign some exercise here, which I accept losing in exchange for the pictures.

The limits keep their meaning, since the counter still adds up Text.size() and never looks at picture data. For a 100-byte input the first limit is 4 * 100 + 16, or 416 bytes of text. The second limit is still 16 times the length of the written RTF plus 16. That length grows when a picture is written, so the bound becomes looser for such inputs, but it still catches text that grows without end. The abort comes before anything is passed to the exporter, as it came before anything was recorded.

The second pass used to import and record only. If it merely counted bytes now, the formats and pictures of the second import would go untouched. Running Rewrite again into a second stream makes the exporter read them, which costs one more export per input. The result in twice is not compared with once. I know of no promise that the exporter's output is stable to the byte, and a false abort would make the target useless.

Destruction order also deserves care. The exporter refers to the font and to the output stream, so inside Rewrite the font is declared before it, and the stream belongs to the caller. Finish runs after Import has returned, and the exporter is gone before the caller reads DataString(), just as the inner block ensured before. For checking, a seed with a small bitmap between two words is the useful one: once should contain a picture group, and the second pass should deliver an object with a graphic. A seed with plain paragraphs should give the same RTF as today.

@@ -1,12 +1,10 @@
-// Fuzz target: RTF import into a recording sink, written again as RTF and imported again; the same
+// Fuzz target: RTF imported straight into an RTF exporter, pictures included, twice over; the same
 // bytes loaded into a headless rich editor, saved and loaded again.
 // links: pendrel_editor
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "editor/convert/EasyRtfExport.h"
 #include "editor/convert/EasyRtfImport.h"
@@ -16,40 +14,48 @@
 using namespace pendrel;
 
 namespace {
-// What the sink received, replayed into an exporter.
-struct Item {
-    std::string Text;
-    std::unique_ptr<TCustomEasyEditorAttributes> Attributes;
-    std::unique_ptr<TCustomEasyParagraph> Paragraph;
+// An object from the importer as an exporter expects one: GetGraphic gives the picture, still not owned.
+struct ReplayObject : TCustomEasyEditorObject {
+    explicit ReplayObject(const TCustomEasyEditorObject& Source)
+    {
+        FGraphic = Source.Graphic();
+        FWidth = Source.Width();
+        FHeight = Source.Height();
+        FStretch = Source.Stretch();
+        FTransparent = Source.Transparent();
+    }
+    TGraphic* GetGraphic() const override { return FGraphic; }
 };
 
-std::vector<Item> Read(const std::string& Data, size_t Limit)
+// Imports Data and writes it to Out as RTF. The exporter is called from the sink, while the
+// importer's pictures are alive.
+void Rewrite(const std::string& Data, size_t Limit, TMemoryStream& Out)
 {
-    std::vector<Item> items;
+    TFont font;
+    TEasyRtfExporter exporter(Out, font);
+    bool first = true;
     TEasyRtfImporter importer;
     size_t bytes = 0;
-    importer.AddTextSink = [&](const std::string& Text, TCustomEasyEditorAttributes* A, TCustomEasyEditorObject*,
+    importer.AddTextSink = [&](const std::string& Text, TCustomEasyEditorAttributes* A, TCustomEasyEditorObject* O,
                                TCustomEasyParagraph* P) {
         bytes += Text.size();
         if (bytes > Limit)
             std::abort();  // output grows beyond the input
-        Item it;
-        it.Text = Text;
-        if (A) {
-            it.Attributes = std::make_unique<TCustomEasyEditorAttributes>();
-            it.Attributes->Assign(A);
+        if (O && O->Graphic()) {
+            const ReplayObject object(*O);
+            exporter.WriteText(Text, A, &object);
+        } else if (Text == "\r\n" || (Text.empty() && P)) {
+            exporter.WriteParagraph(P, !first || Text == "\r\n");
+            first = false;
+        } else {
+            exporter.WriteText(Text, A, nullptr);
         }
-        if (P) {
-            it.Paragraph = std::make_unique<TCustomEasyParagraph>();
-            it.Paragraph->Assign(P);
-        }
-        items.push_back(std::move(it));
     };
     TMemoryStream s;
     s.WriteString(Data);
     s.SetPosition(0);
     importer.Import(s);
-    return items;
+    exporter.Finish();
 }
 } // namespace
 
@@ -57,23 +63,9 @@
 {
     const std::string in(reinterpret_cast<const char*>(Data), Size);
     // Each input byte gives at most a few output bytes ("\r\n" for "\\\n", a tab for "\tab").
-    const std::vector<Item> items = Read(in, 4 * Size + 16);
-    TMemoryStream out;
-    TFont font;
-    {
-        TEasyRtfExporter exporter(out, font);
-        bool first = true;
-        for (const Item& it : items) {
-            if (it.Text == "\r\n" || (it.Text.empty() && it.Paragraph)) {
-                exporter.WriteParagraph(it.Paragraph.get(), !first || it.Text == "\r\n");
-                first = false;
-            } else {
-                exporter.WriteText(it.Text, it.Attributes.get(), nullptr);
-            }
-        }
-        exporter.Finish();
-    }
-    Read(out.DataString(), 16 * out.DataString().size() + 16);
+    TMemoryStream once, twice;
+    Rewrite(in, 4 * Size + 16, once);
+    Rewrite(once.DataString(), 16 * once.DataString().size() + 16, twice);
 
     // Every character of the rich editor keeps one format slot, after a load and after a reload.
     static THeadlessHost host{640, 480};
